MediaTypeText gives the picture size of a video type only when its format block is a plain VideoInfo block. Video types described by a VideoInfo2, MPEG-1 video or MPEG-2 video block get the major type and subtype and no figures, so the printed output does not say how large the picture on such a connection is. Please show the size for these three kinds as well, in the same "720x576" form that VideoInfo types have. Text for VideoInfo types must stay as it is, and a block too short for its header must still give no size.

MediaTypeText builds the major type and subtype first and then appends figures from the format block. For video, the branch requires formattype to be FORMAT_VideoInfo, a non-null pbFormat and a cbFormat of at least sizeof(VIDEOINFOHEADER). A video type with any other formattype fails that condition and leaves with only the two names. The size is missing because the kind is not recognised, although the block itself may hold it.

Three further DirectShow kinds carry the same information. FORMAT_VideoInfo2 announces a VIDEOINFOHEADER2, which has its own BITMAPINFOHEADER. FORMAT_MPEGVideo announces an MPEG1VIDEOINFO, whose first member is a VIDEOINFOHEADER, and FORMAT_MPEG2Video announces an MPEG2VIDEOINFO, whose first member is a VIDEOINFOHEADER2. The graph printer passes connection types to this function, and decoders and renderers probably use these kinds often enough for the gap to matter.

I can't simply accept more format GUIDs in the present condition, because the two headers have different layouts. In VIDEOINFOHEADER the bitmap header starts at byte 48, while in VIDEOINFOHEADER2 it starts at byte 72, after the interlace, copy protection and aspect ratio fields. Reading a VideoInfo2 block through the older struct would take dwCopyProtectFlags as the width and dwPictAspectRatioX as the height. A 4:3 picture without copy protection would then be printed as 0x4, which is worse than printing nothing.

So I put the choice of layout into a helper, VideoBitmapHeader, which returns a pointer to the BITMAPINFOHEADER or null. It groups VideoInfo with MPEG-1 and VideoInfo2 with MPEG-2, so two casts cover four kinds. MediaTypeText then needs only one video branch, and the formatting of width and height stays in one place. The alternative is a separate else-if for each layout, but that would repeat the pointer check, the buffer and the snprintf call.

The minimum size needs some care for the MPEG kinds. Their structs end in a sequence header of variable length, declared as a one-element array, so a valid block with an empty sequence header can be smaller than sizeof of the whole struct. I therefore compare cbFormat only with the leading header, VIDEOINFOHEADER or VIDEOINFOHEADER2, because every field I read lies inside it. Those sizes are 88 and 112 bytes. A VideoInfo2 block of 111 bytes gives no size, even though it is longer than a whole VIDEOINFOHEADER.

Take a video type with subtype YUY2, FORMAT_VideoInfo2 and a full 112-byte block whose biWidth is 720 and biHeight is 576. At present it gives "Video/YUY2", and with the helper it gives "Video/YUY2 720x576". An RGB24 type with FORMAT_VideoInfo and a bitmap of 32 by 24 gives "Video/RGB24 32x24" both before and after. The height keeps its sign for the new kinds too, and a header that a filter has left at zero is shown as 0x0, which is already the case for VideoInfo.

VIDEOINFOHEADER2 is declared in dvdmedia.h, so the file has to include that header. It belongs to the same DirectShow SDK and relies on types from windows.h and dshow.h, so it must come after MediaTypeText.h, which includes both. The comment at the top of the file should also say which blocks supply the picture size. The signature of MediaTypeText is unchanged, so the callers still compile, and they only receive a longer string for the three new kinds. Whether any of them prints into a narrow column still has to be checked.

A test should build one type for each of the four kinds and expect the same size suffix from all of them. For VideoInfo2 it should fill in the aspect ratio fields with non-zero values, so that a read at the wrong offset shows up. It should also shorten each block to one byte below its leading header, set pbFormat to null in another case, and expect the bare names in both. Finally, an MPEG-1 block of exactly 88 bytes should still give its size, which pins down the choice of the smaller minimum.

@@ -1,11 +1,14 @@
 /*
  * Builds short descriptions of media types for printed output. A type becomes its major type and
  * subtype, named from two tables or else shown as a tag, a FOURCC or a GUID, and audio and video
- * types with a usable format block get their key figures added. The format block is read only
- * after its kind, pointer and size have been checked. WaveFormatText and SameWaveFormat work on a
- * bare wave format, whose validity is up to the caller.
+ * types with a usable format block get their key figures added. For video that is the picture size,
+ * from a VideoInfo or VideoInfo2 block or an MPEG-1 or MPEG-2 block that begins like one of them.
+ * The format block is read only after its kind, pointer and size have been checked. WaveFormatText
+ * and SameWaveFormat work on a bare wave format, whose validity is up to the caller.
  */
 #include "MediaTypeText.h"
+
+#include <dvdmedia.h>
 
 #include <cstdio>
 
@@ -73,6 +76,25 @@
     return GuidText(subtype);
 }
 
+// Finds the bitmap header inside a video format block. Null means that the type is not video, or
+// that its block is missing, too short or of a kind not handled here.
+const BITMAPINFOHEADER* VideoBitmapHeader(const AM_MEDIA_TYPE& type) {
+    if (type.majortype != MEDIATYPE_Video || !type.pbFormat) return nullptr;
+    // An MPEG1VIDEOINFO begins with a VIDEOINFOHEADER. Only that part is read, so the length of
+    // the sequence header behind it does not matter.
+    if (type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_MPEGVideo) {
+        if (type.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+        return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    }
+    // An MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2 in the same way. Its interlace and aspect
+    // ratio fields come before the bitmap header, which therefore sits at a different offset.
+    if (type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_MPEG2Video) {
+        if (type.cbFormat < sizeof(VIDEOINFOHEADER2)) return nullptr;
+        return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string WaveFormatText(const WAVEFORMATEX& wave) {
@@ -110,13 +132,11 @@
         std::snprintf(buf, sizeof buf, " %lu Hz, %u ch, %u bit", static_cast<unsigned long>(wave->nSamplesPerSec),
                       wave->nChannels, wave->wBitsPerSample);
         text += buf;
-    } else if (type.majortype == MEDIATYPE_Video && type.formattype == FORMAT_VideoInfo && type.pbFormat &&
-               type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const VIDEOINFOHEADER* video = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    } else if (const BITMAPINFOHEADER* bitmap = VideoBitmapHeader(type)) {
         char buf[64];
         // The height is printed with its sign, so a top-down RGB bitmap shows as 32x-24.
-        std::snprintf(buf, sizeof buf, " %ldx%ld", static_cast<long>(video->bmiHeader.biWidth),
-                      static_cast<long>(video->bmiHeader.biHeight));
+        std::snprintf(buf, sizeof buf, " %ldx%ld", static_cast<long>(bitmap->biWidth),
+                      static_cast<long>(bitmap->biHeight));
         text += buf;
     }
     return text;
